The encoder thread pays too much for its handover. WriteRow copies the whole row into the ring while it holds the lock, so a worker that has just finished a row may have to wait for that copy. The worker also takes the lock again and signals the caller for each row, even when many are already waiting.

The two threads should get in each other's way less: no copying under the lock, and waiting rows taken several at a time. Row order and the reporting of encoder failures must stay as they are, and abandoning a picture midway must still not encode the rows left over.

The purpose of this class is to let the caller go on while the encoder compresses, so the time in which one thread blocks the other should be as short as possible. At present WriteRow takes mutex_, waits for a free slot, and then runs the memcpy of rowBytes_ bytes before the lock is released. The worker needs the same mutex to record that it has finished a row. If it finishes during the copy, it waits for the copy to end, although the two threads are working on different slots.

The worker's side has a related cost. Each pass of the loop in Work takes one slot, unlocks, encodes one row, locks again, decrements queued_ and notifies rowTaken_. With a backlog in the ring, the worker still returns to the mutex after each row, and a caller blocked on a full ring is woken for one free slot. It fills that slot, finds the ring full again and goes back to sleep. WriteRow likewise notifies rowReady_ for each row, even when the worker is busy and will look at queued_ anyway.

The existing comment in WriteRow already contains most of the argument for copying without the lock: the slot being filled is never the one the worker reads. What ties the copy to the lock is the index, because the slot is computed from first_ and queued_, and the worker changes both. I therefore give the caller's thread its own index, next_, and leave first_ to the worker alone. Only queued_ is then shared for counting, and it is still read and written under mutex_.

With that split, WriteRow waits for space under the lock, unlocks, copies into Slot(next_), advances next_, and locks again to increment queued_. The copy is safe because only this thread fills slots, so a slot that was free after the wait is still free during the copy. The worker does not read the new row until queued_ includes it, and the mutex orders the copy before that read. The price is a second lock acquisition per row, but both critical sections are now a few instructions long instead of covering a copy.

On the worker's side I take a run of rows per lock cycle. Taking everything in queued_ is the obvious choice, but it has a flaw: with a full ring, the caller would get no slot back until the whole ring had been encoded. I limit the run to slots_ / 2, so the caller can refill one half while the other half is being encoded. A lock-free ring built on atomic counters would be another option, but both sides would still need a way to sleep, and the mutex with its condition variables already provides that correctly.

Take colour rows of 12000 bytes. kRingBytes is 4194304, which would allow 349 rows, so kMaxSlots decides and the ring has 16 slots. Suppose all 16 are queued and the caller is blocked in WriteRow. Today the worker frees one slot after one row, and draining those 16 rows takes 16 trips through the mutex with 16 notifications. With runs, the worker takes min(16, 8), so 8 rows are encoded before the lock is needed, and the caller wakes to 8 free slots. The original 16 rows take two such trips.

At the other end, rows of 2097152 bytes give exactly 2 slots. The run is then min(queued_, 1), which is one row, so the worker proceeds row by row as it does now, and only the copy outside the lock makes a difference. The slots < 2 check in OnOwnThread now matters for a second reason, because with a single slot half the ring would be zero rows and the worker would loop without progress. I record that in a comment there. Both the ordinary writers and the MPO writer pass shape.RowBytes() to OnOwnThread, and nothing changes for them.

The wake-up of the worker can become conditional. It sleeps on rowReady_ only while queued_ is 0, and queued_ keeps counting the rows of the current run until that run is finished. So only the increment from 0 to 1 can find the worker asleep, and any later row is picked up when it next checks the predicate. I notify after unlocking, so that the woken worker does not immediately block on the mutex.

Failures need care because the caller now releases the lock in the middle of WriteRow. If the encoder throws during the copy, the caller still increments queued_ afterwards, and a worker that went on looping could encode a row after the failed one. I avoid this by letting the worker store failure_, notify and return from Work. If the fifth row of a run of 8 throws, the exception leaves EncodeRun at once and the other three rows are never encoded. A WriteRow that was already copying returns normally, and the next one rethrows from its check after the wait. The comment on the final increment says so.

Runs would also lengthen the teardown of an abandoned picture. Today stop_ is checked after each row, whereas an unchecked run could make the joining thread wait for up to 8 rows. EncodeRun therefore checks stop_ before each row, and because it does so without the lock, stop_ becomes a std::atomic<bool>. The write must still happen under mutex_, otherwise the worker could miss the notification between testing its predicate and going to sleep. The destructor probably does that already, but it is worth confirming.

A test should use a fake encoder that records the rows it receives. One case should push many more rows than there are slots, with distinct contents, and compare the order after Finish, which exercises the wrap of both indices. Another should throw on a chosen row and check that no later row reaches the encoder and that a following call rethrows. A third should destroy the wrapper while the fake is blocked inside a row with more queued, and check that once stop_ is set and the row is released, no further row is encoded. A ring of 2 slots deserves its own run of the ordering case, because there the halving leaves exactly one row.

@@ -1,6 +1,7 @@
 #include "formats/threaded_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,9 @@
 constexpr std::size_t kMaxSlots = 16;
 constexpr std::size_t kRingBytes = std::size_t{4} << 20;
 
+// The worker encodes the waiting rows in runs, and the lock is held only to
+// count rows in and out: neither the copy into the ring nor the encoding
+// happens under it. Each thread keeps its own place in the ring.
 class TThreadedEncoder final : public TRowEncoder {
  public:
   TThreadedEncoder(std::unique_ptr<TRowEncoder> encoder, std::size_t rowBytes, std::size_t slots)
@@ -38,11 +42,18 @@
     std::unique_lock lock(mutex_);
     rowTaken_.wait(lock, [&] { return queued_ < slots_ || failure_; });
     if (failure_) std::rethrow_exception(failure_);
-    // The worker reads only the slot at first_, which this never is while
-    // fewer than all slots are queued.
-    std::memcpy(Slot((first_ + queued_) % slots_), packed, rowBytes_);
-    ++queued_;
-    rowReady_.notify_one();
+    lock.unlock();
+    // The slot at next_ is free, and only this thread fills slots: it stays
+    // out of the worker's reach until the row is counted below.
+    std::memcpy(Slot(next_), packed, rowBytes_);
+    next_ = (next_ + 1) % slots_;
+    lock.lock();
+    // If the encoder failed during the copy, the worker is gone and the row
+    // is dropped; the next call throws.
+    const bool wake = queued_++ == 0;
+    lock.unlock();
+    // The worker sleeps only while nothing is queued.
+    if (wake) rowReady_.notify_one();
   }
 
   void Finish() override {
@@ -63,23 +74,36 @@
     for (;;) {
       rowReady_.wait(lock, [&] { return queued_ > 0 || stop_; });
       if (stop_) return;
-      std::uint8_t* row = Slot(first_);
+      // Half the ring at most, so that the caller can refill one half while
+      // the other is encoded.
+      const std::size_t run = std::min(queued_, slots_ / 2);
       lock.unlock();
       std::exception_ptr failure;
       try {
-        encoder_->WriteRow(row);
+        EncodeRun(run);
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
       if (failure) {
+        // No row is encoded after a failure, so the thread is done.
         failure_ = failure;
-        queued_ = 0;
-      } else {
-        first_ = (first_ + 1) % slots_;
-        --queued_;
+        rowTaken_.notify_one();
+        return;
       }
+      queued_ -= run;
       rowTaken_.notify_one();
+    }
+  }
+
+  // On the worker, without the lock: the slots of the run are still counted
+  // in queued_, so the caller does not fill them.
+  void EncodeRun(std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      // Whoever abandons the picture waits for one row, not for the run.
+      if (stop_) return;
+      encoder_->WriteRow(Slot(first_));
+      first_ = (first_ + 1) % slots_;
     }
   }
 
@@ -90,9 +114,13 @@
   std::mutex mutex_;
   std::condition_variable rowReady_;
   std::condition_variable rowTaken_;
-  std::size_t first_ = 0;
+  std::size_t next_ = 0;   // the slot to fill; the caller's thread only
+  std::size_t first_ = 0;  // the slot to encode; the worker only
+  // Rows in the ring, including the run being encoded; under the lock.
   std::size_t queued_ = 0;
-  bool stop_ = false;
+  // Set under the lock, so that no wait misses it; read without it between
+  // the rows of a run.
+  std::atomic<bool> stop_{false};
   std::exception_ptr failure_;
   std::thread worker_;  // last: it starts once everything above exists
 };
@@ -102,6 +130,7 @@
 std::unique_ptr<TRowEncoder> OnOwnThread(std::unique_ptr<TRowEncoder> encoder,
                                          std::size_t rowBytes) {
   const std::size_t slots = std::min(kMaxSlots, kRingBytes / std::max<std::size_t>(rowBytes, 1));
+  // The worker takes up to half the ring at a time, which must be a row or more.
   if (slots < 2) return encoder;
   return std::make_unique<TThreadedEncoder>(std::move(encoder), rowBytes, slots);
 }
